The tests for loading settings from the ticket check the user side more closely than the account side. The length limits are tried only with the user code, the prompting case watches only field 302, and control 203 is only ever expected to be 0. A load that cut or overran the account code could still pass. I want the account code, its field and its conceal flag held to the same standard as the user ones, including when a second load brings different values. Every check made today must stay.

The settings come in pairs: a user code and an account code, a conceal flag for each, fields 302 and 304, and controls 202 and 203. The load has to treat both halves of each pair alike, but the present checks often look at one half only. A mistake that affects just the account half, such as a wrong buffer size or a missing guard, could therefore go unnoticed. My aim is to close that asymmetry without changing what is already asserted.

The clearest case is OverlongTicketCodesLeaveATerminatedFieldAndNeverOverflow. Its name speaks of codes in the plural, but its loop stores only com.quorv.Act.qtaf.UID and inspects only defaultUserID. For lengths 79, 80 and 500 it presets "before", loads, and expects either 79 kept bytes or the untouched "before". The account key never appears in it, so the size passed for defaultAccountID is not tested there at all.

Take a length of 80 as an example. Under the present lines the ticket holds eighty 'u' characters, the load leaves "before" in defaultUserID, and the test passes whatever the load would do with an account code of the same length. With the new lines a second case stores eighty 'a' characters under com.quorv.Act.qtaf.AID and expects "before" in defaultAccountID. A load that cut the account code to 79 bytes would then fail.

That expectation follows from the platform and the record. Both default code fields have kCodeFieldSize bytes, which is 80, and PMTicketGetCString leaves its buffer alone when the string and its terminating zero need more than the given size. The load probably reads both codes through that call with the same size. The user case already shows that an overlong code leaves the returned status at noErr.

I do not want to copy the loop for the account code, because two copies of the lengths and of the strnlen precaution would drift apart. A member of SyncLoadTest that takes the key, the field and a fill character keeps them in one place. Passing the field as a reference to an array of kCodeFieldSize characters matters here: sizeof still yields 80 inside the member, whereas a plain pointer parameter would silently turn it into the size of a pointer.

Moving the loop also lets me sharpen it. Today the 79-byte case compares only the length, so 79 wrong bytes would pass. Comparing the kept bytes with the stored code covers both length and content, and the same comparison against "before" covers the two lengths that do not fit. The bounded strnlen and the check that a terminator lies inside the field stay as they are, so nothing that is asserted now becomes weaker.

The test name also promises that nothing overflows, yet no neighbouring memory is examined. In AccountingContext, defaultAccountID comes directly after defaultUserID, and savedAccountLabelBounds comes after defaultAccountID. After the user loop I therefore expect an empty account code, since the ticket holds none. After the account loop I expect the short user code to be intact and the top of the saved label bounds to be 0. A 500-byte overrun would disturb these neighbours.

The account case runs in mode 3 with the short code "user" beside it. Account codes are already loaded in mode 3 with prompting off, so this setting relies on no new assumption about when the account key is read. I considered making the user code overlong at the same time and expecting the account code to land anyway. I leave that out, because nothing I know of the program promises how one failed read affects the next.

PromptingLeavesTheCodesUnread has the same gap on a smaller scale. It checks that both default codes stay empty, but it types only into field 302 and looks only there. If the load pushed an empty account code into field 304 while prompting, the test would still pass. Typing "typed account" into 304 and expecting it back closes this, and the comment above the test has to name both fields so that it stays true.

The pane case for the codes loads once and expects "user" and a multibyte account code in the fields. It cannot show that a later load replaces earlier values. I add a case that loads "first user" and "first account", then a multibyte user code of four bytes and the account code "two". Both replacements are shorter than what they replace, so a leftover tail would show in the context or in the fields.

The controls case expects 202 to be 1 and 203 to be 0 after its load. An unset control probably also reads 0, so the expectation for 203 may hold even if the load never touches that control. Loading again with the two flags swapped forces 203 to 1 and 202 to 0. Each control then has to take both values, which no single initial state can satisfy. The check on control 92 stays in front of this second load.

For the conceal flags, the wrong-type case makes only the account key an integer, so the user flag is the one that falls back. I add the mirror image. First the user value is 7 and the account value 0, and the load should keep and report both. Then the user value is 0 and the account key holds the string "0", and the load should give 0 and the default 1, with standard error naming the user value before the account default.

The value 7 on the user side shows that this flag is not reduced to 0 or 1. The second step also changes both fields, from 7 to 0 and from 0 to 1, so a value left over from the first load cannot satisfy it. Comparing the whole captured text, rather than searching it for a phrase, keeps the order of the two lines fixed, in the same way as the other checks on stderr_.

All of this stays within the existing fixture: the ticket helpers, the pane builder and the captured load are enough, so no support header has to change and no new include is needed. The new cases describe behaviour the load should already have, so I expect them to pass with the program as it stands. If one of them fails, it most likely points at a real difference between the user path and the account path, and the load is the first place to look.

@@ -18,6 +18,24 @@
         stderr_ = capture.finish();
         return status;
     }
+    // Loads the code under the key, with prompting off, at lengths around the field's size. 79
+    // bytes fit the 80-byte field with the terminator and are taken whole. 80 or 500 bytes do not
+    // fit, so the load keeps the earlier "before" rather than a cut copy.
+    void expectWholeCodeOrNone(const char* key, char (&field)[kCodeFieldSize], char fill) {
+        putInt("com.quorv.Act.qtaf.Prm", 0);
+        for (size_t length : {79u, 80u, 500u}) {
+            const std::string code(length, fill);
+            std::strcpy(field, "before");
+            putString(key, code);
+            EXPECT_EQ(loadCapturing(), noErr) << length;
+            // Bounding strnlen by the field size keeps the check itself inside the array even if
+            // no terminator had been written.
+            size_t kept = strnlen(field, sizeof field);
+            EXPECT_LT(kept, sizeof field) << length;
+            EXPECT_EQ(std::string(field, kept), length == 79 ? code : std::string("before"))
+                << "a code that does not fit is not cut";
+        }
+    }
     std::string stderr_;
 };
 
@@ -60,6 +78,24 @@
     EXPECT_STREQ(context_->defaultAccountID, "account");
     EXPECT_EQ(stderr_, "conceal user value = 0\nconceal accounting value = 7\n");
     EXPECT_EQ(gMaxChars, 12) << "the load ends with the layout rules";
+}
+
+// The user flag is read and echoed whether or not the account key can be read, and its 7 is kept
+// as it is. The account key stored as a string falls back to 1 on its own.
+TEST_F(SyncLoadTest, ConcealFlagsAreReadIndependently) {
+    putInt("com.quorv.Act.qtaf.CU", 7);
+    putInt("com.quorv.Act.qtaf.CA", 0);
+    EXPECT_EQ(loadCapturing(), noErr);
+    EXPECT_EQ(context_->concealUserID, 7);
+    EXPECT_EQ(context_->concealAccountID, 0);
+    EXPECT_EQ(stderr_, "conceal user value = 7\nconceal accounting value = 0\n");
+
+    putInt("com.quorv.Act.qtaf.CU", 0);
+    putString("com.quorv.Act.qtaf.CA", "0");
+    EXPECT_EQ(loadCapturing(), noErr);
+    EXPECT_EQ(context_->concealUserID, 0);
+    EXPECT_EQ(context_->concealAccountID, 1);
+    EXPECT_EQ(stderr_, "conceal user value = 0\nusing default conceal accounting value\n");
 }
 
 // A key stored with the other type is treated as absent and takes its default. Only the conceal
@@ -81,18 +117,20 @@
     EXPECT_EQ(stderr_, "using default conceal user value\nconceal accounting value = 0\n");
 }
 
-// With the prompt flag set the ticket's codes are not read: both default codes stay empty and
-// field 302 keeps the text typed into it.
+// With the prompt flag set the ticket's codes are not read: both default codes stay empty, and
+// fields 302 and 304 keep the text typed into them.
 TEST_F(SyncLoadTest, PromptingLeavesTheCodesUnread) {
     putInt("com.quorv.Act.qtaf.Prm", 1);
     putString("com.quorv.Act.qtaf.UID", "user");
     putString("com.quorv.Act.qtaf.AID", "account");
     buildPane();
     setFieldText(302, "typed");
+    setFieldText(304, "typed account");
     EXPECT_EQ(loadCapturing(), noErr);
     EXPECT_STREQ(context_->defaultUserID, "");
     EXPECT_STREQ(context_->defaultAccountID, "");
     EXPECT_EQ(fieldText(302), "typed");
+    EXPECT_EQ(fieldText(304), "typed account");
 }
 
 // With prompting off and the pane built, the loaded codes are pushed into fields 302 and 304; the
@@ -106,6 +144,27 @@
     EXPECT_EQ(loadCapturing(), noErr);
     EXPECT_EQ(fieldText(302), "user");
     EXPECT_EQ(fieldText(304), "\xC3\xA9quipe");
+}
+
+// A second load replaces both codes in the context and in fields 302 and 304. The new codes are
+// shorter than the old ones, so a tail left over from the first load would show.
+TEST_F(SyncLoadTest, ASecondLoadReplacesBothCodes) {
+    putInt("com.quorv.Act.qtaf.On", 3);
+    putInt("com.quorv.Act.qtaf.Prm", 0);
+    putString("com.quorv.Act.qtaf.UID", "first user");
+    putString("com.quorv.Act.qtaf.AID", "first account");
+    buildPane();
+    EXPECT_EQ(loadCapturing(), noErr);
+    EXPECT_EQ(fieldText(302), "first user");
+    EXPECT_EQ(fieldText(304), "first account");
+
+    putString("com.quorv.Act.qtaf.UID", "\xC3\xA9lu");
+    putString("com.quorv.Act.qtaf.AID", "two");
+    EXPECT_EQ(loadCapturing(), noErr);
+    EXPECT_STREQ(context_->defaultUserID, "\xC3\xA9lu");
+    EXPECT_STREQ(context_->defaultAccountID, "two");
+    EXPECT_EQ(fieldText(302), "\xC3\xA9lu");
+    EXPECT_EQ(fieldText(304), "two");
 }
 
 // With only the window wired, the load finds controls 100, 202, 203 and 92 by ID and sets them to
@@ -123,6 +182,14 @@
     EXPECT_EQ(GetControlValue(control(202)), 1);
     EXPECT_EQ(GetControlValue(control(203)), 0);
     EXPECT_EQ(GetControlValue(control(92)), 2);
+
+    // With the flags swapped 202 has to turn off and 203 on, so neither check can rest on the
+    // value the control was built with.
+    putInt("com.quorv.Act.qtaf.CU", 0);
+    putInt("com.quorv.Act.qtaf.CA", 1);
+    EXPECT_EQ(loadCapturing(), noErr);
+    EXPECT_EQ(GetControlValue(control(202)), 0);
+    EXPECT_EQ(GetControlValue(control(203)), 1);
 }
 
 // Mode 3 with prompting on replaces the ticket's account type 3 with 1, and the following store
@@ -149,26 +216,21 @@
     EXPECT_TRUE(PlatformHost::drawLog().empty());
 }
 
-// A 79-byte code fits the 80-byte field with its terminator and is taken whole. 80 or 500 bytes do
-// not fit, so the load keeps the earlier "before" rather than a cut copy, and the field stays
-// terminated either way.
+// The user code at lengths around its field's size. An overrun would run into the account code,
+// which stands next in the context and stays empty here.
 TEST_F(SyncLoadTest, OverlongTicketCodesLeaveATerminatedFieldAndNeverOverflow) {
-    putInt("com.quorv.Act.qtaf.Prm", 0);
-    for (size_t length : {79u, 80u, 500u}) {
-        std::strcpy(context_->defaultUserID, "before");
-        putString("com.quorv.Act.qtaf.UID", std::string(length, 'u'));
-        EXPECT_EQ(loadCapturing(), noErr);
-        // Bounding strnlen by the field size keeps the check itself inside the array even if no
-        // terminator had been written.
-        size_t kept = strnlen(context_->defaultUserID, sizeof context_->defaultUserID);
-        EXPECT_LT(kept, sizeof context_->defaultUserID) << length;
-        if (length == 79) {
-            EXPECT_EQ(kept, 79u);
-        } else {
-            EXPECT_STREQ(context_->defaultUserID, "before")
-                << "a code that does not fit is not cut";
-        }
-    }
+    expectWholeCodeOrNone("com.quorv.Act.qtaf.UID", context_->defaultUserID, 'u');
+    EXPECT_STREQ(context_->defaultAccountID, "");
+}
+
+// The same for the account code, in mode 3 beside a user code that fits. An overrun would run into
+// the saved label bounds, whose top stays 0 while there is no pane.
+TEST_F(SyncLoadTest, OverlongAccountCodesLeaveTheirNeighboursAlone) {
+    putInt("com.quorv.Act.qtaf.On", 3);
+    putString("com.quorv.Act.qtaf.UID", "user");
+    expectWholeCodeOrNone("com.quorv.Act.qtaf.AID", context_->defaultAccountID, 'a');
+    EXPECT_STREQ(context_->defaultUserID, "user");
+    EXPECT_EQ(context_->savedAccountLabelBounds.top, 0);
 }
 
 // Sync acts only on the load and store values: 2 and 255 print nothing, leave accountingMode at
